Pages wait their turn at the text step strictly by their place in the run, whoever needs them. A page somebody is waiting for can sit behind pages that were only fetched ahead. A page the source has let go of, by a drop or by cancel(), is still converted once its turn comes, ahead of later pages, and its bytes stay in memory although they no longer count as held.

Pages being waited for should get their text before those fetched ahead. Once a page is let go of, no worker should start on it, and its place in the text queue should stop holding its bytes.

The text step is a thread pool fed by `convert`. Each page becomes one closure, started with a priority worked out as `-job->order`, so an earlier page gets a higher number and goes first. The comment there gives the reason: earlier pages are asked for first. That holds for a run that asks for its rows in list order, but it is a guess about demand, and the code has better information than that.

`readReceived` is the clearest case where the guess fails. The lines there say that someone waits for the page now, whatever the run holds, and they call `m_queue.makeUrgent`. That moves the page to the front of the download queue only. When the page reaches `convert`, its priority comes from its order again, and the order of a page read this way is probably handed out after those of the rows already announced. It therefore ends up last among the pages waiting for a worker.

`takeAsked` has the same gap in another form. It calls `makeUrgent` only for a job that is still `Queued`. If the page asked for has already been downloaded and is waiting for a worker, nothing happens to it, and it keeps the place it had as a page fetched ahead. For rows asked for in order this does no harm. For a row asked for out of turn, every earlier page still in the queue is converted first.

The other half of the problem is at the far end of a page's life. `drop` and the loop over `m_jobs` in `cancel` set `dropped`, and the result handler checks that flag when a text comes back. Nothing tells the worker's closure, though. It captured `page`, so it runs the converter on a page nobody wants and has the outcome thrown away. Until then it also keeps the body alive, while `drop` has already subtracted `heldBytes` from `m_heldBytes`. The accounting says the memory is free when it is not.

These two halves make each other worse. Pages left over from a cancelled run have earlier orders than those of the next run, assuming the order counter keeps counting across runs, which it probably does. Their priorities are then higher, and the new run waits for texts that will be discarded.

The simplest remedy for the second half would be an atomic flag that the closure reads before it converts. That would save the processor time but not the memory, because the closure would still own the page until its turn came. Clearing the pool's queue on `cancel` would free both, but it is all or nothing and does not help `drop`, which lets go of one page while others must stay. I want something that works for a single page.

So I give each page a small shared object, `TextTask`, that owns the page, the converter and the callback. A worker calls `run`, which takes the page out under a mutex and converts it. Letting go calls `abandon`, which takes the page out the same way and discards it. Whichever comes first wins, and the other finds an empty pointer. The mutex is held only for the exchange of the pointer, never during a conversion, so the thread that owns the source does not wait for a parse.

Since the page can be taken only once, moving it forward becomes easy as well. The pool offers no convenient way to change the priority of a function already queued, but the same task can be queued a second time with a higher priority. The first worker to reach it does the work, and the leftover entry does nothing. The converter still runs at most once per task, and the callback fires at most once, so the handling of results on the source's thread needs no new protection against duplicates.

For the priorities I use two bands. A page fetched ahead keeps `-order`, clamped to at most 0. A page waited for gets `INT_MAX - 1 - order`, clamped to at least 1, so it always ranks above the first band and pages waited for still go by order among themselves. A page with order -1, which `takeAsked` uses for one that was not announced, gets `INT_MAX` itself.

Take a page given to `readReceived` with order 40 while pages 3 to 39 wait for a worker. Under the present lines its priority is -40 and theirs run from -3 to -39, so all 37 start before it. Under the new lines it is queued with 2147483606 and is the next one taken. If page 30 is already queued with -30 and is then asked for, the present code leaves it there, while the new code queues it again with 2147483616, and its old entry later finds nothing to do.

The job has to remember that it is waited for, because the request can come before the page reaches the text step. I add an `urgent` flag, which `readReceived` and `takeAsked` set and `convert` reads. In `takeAsked` I exchange the flag rather than just set it, so a page already queued as urgent is not queued again. A job that is done has no task any more, so asking for it sets a flag that nothing reads.

Letting go becomes one small method on `Job`, called from both `drop` and `cancel`. It sets `dropped`, releases the job's own pointer to the page, and abandons the task. A worker already inside the converter cannot be interrupted: it finishes, holds the page until then, and its result is ignored through the `dropped` check as today. A page still in a stage between download and text may be kept by that stage for a while, which I leave alone. Nothing visible is lost for a crawl that passes a tree visitor, since a page dropped before its turn has not shown its tree to anyone at that moment either.

What a page's text comes to must not change. The conversion, the choice between UTF-8 and UTF-16 and the catch of every exception move into `makeText` with the same comparison, and the handler fills in outcome, encoding, notes and failure as before. The comment in the constructor that says earlier pages go first needs a correction, because pages waited for now precede them. The remark that the destructor waits for the task stays true, as the callback still runs inside the pool's work.

Tests should use one text worker and a converter that blocks on its first page and records what it is given. With several pages queued behind the blocked one, a page passed to `readReceived` should be the second one recorded, and so should a queued page that is asked for out of turn, which must also appear exactly once. After `cancel` and a new `announce`, releasing the block should record only pages of the new list. It is also worth checking that a ticket dropped while its page waits never reaches the converter.

@@ -11,10 +11,90 @@
 #include <QUrl>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <utility>
 
 namespace tv {
+
+namespace {
+
+// What the text step made of one page, on its way back to the source's thread.
+struct TextOutcome {
+    ConvertedPage converted;        // its text is empty when textUtf8 holds it
+    QByteArray textUtf8;            // the text in UTF-8, when that is the smaller
+    std::optional<QString> failure; // why no text could be made
+};
+
+// The work of the text step, on a worker thread. A failure is part of the outcome.
+TextOutcome makeText(const DownloadedPage& page, const PageConverter& converter)
+{
+    TextOutcome made;
+    try {
+        made.converted = converter(page);
+        made.textUtf8 = made.converted.text.toUtf8();
+        if (made.textUtf8.size() < made.converted.text.size() * qsizetype(sizeof(QChar)))
+            made.converted.text.clear();
+        else
+            made.textUtf8.clear();
+    } catch (...) {
+        made.failure = describeException(std::current_exception());
+    }
+    return made;
+}
+
+// One page's turn at the text step. It may stand in the workers' queue twice, since a page
+// that someone comes to wait for is queued again further ahead: the first worker to reach it
+// takes the page and makes its text, a later one finds nothing left to do.
+class TextTask {
+public:
+    using Done = std::function<void(TextOutcome)>;
+
+    TextTask(std::shared_ptr<const DownloadedPage> page, PageConverter converter, Done done)
+        : m_page(std::move(page)), m_converter(std::move(converter)), m_done(std::move(done))
+    {
+    }
+
+    // On a worker thread; `done` is called there too.
+    void run()
+    {
+        if (const std::shared_ptr<const DownloadedPage> page = takePage())
+            m_done(makeText(*page, m_converter));
+    }
+
+    // Nobody wants the text any more: the page is let go of now, and a worker that has not
+    // started on it never will.
+    void abandon() { takePage(); }
+
+private:
+    std::shared_ptr<const DownloadedPage> takePage()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_page, {});
+    }
+
+    std::mutex m_mutex;
+    std::shared_ptr<const DownloadedPage> m_page; // until run() or abandon() takes it
+    const PageConverter m_converter;
+    const Done m_done;
+};
+
+// The workers take the highest number first: the pages someone waits for, then those fetched
+// ahead, and within each the earlier page of the run.
+int textPriority(qint64 order, bool urgent)
+{
+    if (urgent)
+        return int(std::clamp<qint64>(qint64(INT_MAX) - 1 - order, 1, INT_MAX));
+    return int(std::clamp<qint64>(-order, INT_MIN + 1, 0));
+}
+
+void queueText(QThreadPool& workers, const std::shared_ptr<TextTask>& task, int priority)
+{
+    workers.start([task] { task->run(); }, priority);
+}
+
+} // namespace
 
 struct NetworkPageSource::Job {
     enum class State { Queued, Downloading, Staging, Converting, Done };
@@ -27,6 +107,8 @@
     QElapsedTimer clock;
     std::unique_ptr<Download> download;
     std::shared_ptr<DownloadedPage> page;         // between download and text
+    std::shared_ptr<TextTask> task;               // while Converting: its turn at the text step
+    bool urgent = false;                          // someone waits for it: its text goes first
     std::shared_ptr<const ReceivedPage> received; // downloaded before: taken instead of a download
     TreeVisitor visitTree;                        // shown the tree its text is read from
     std::function<void()> onRead;                 // readReceived's: told once the text is made
@@ -38,6 +120,16 @@
     // empty then): pages in a Latin script hold half the bytes.
     QByteArray textUtf8;
     qint64 heldBytes = 0;
+
+    // The run lets go of the page: late results are ignored, the job and its task give up the
+    // page's bytes, and no worker starts on its text any more.
+    void letGo()
+    {
+        dropped = true;
+        page.reset();
+        if (const auto unwanted = std::exchange(task, {}))
+            unwanted->abandon();
+    }
 };
 
 // The text made of a page read before, kept in place of its bytes.
@@ -96,8 +188,9 @@
       m_converter(convertPage)
 {
     // Two parsers: while the first pages download the counting thread is idle, and a second
-    // parse then uses the core it leaves (measured: the corpus counts 20 % faster). Earlier
-    // pages still go first, since each job is queued with its page's priority.
+    // parse then uses the core it leaves (measured: the corpus counts 20 % faster). Pages
+    // waited for still go first and earlier pages before later ones, since each job is queued
+    // with its page's priority.
     m_workers.setMaxThreadCount(2);
 }
 
@@ -291,45 +384,31 @@
     hold(*job, page->body.size() + page->attachedBytes + kJobOverhead);
     std::weak_ptr<Job> weak(job);
     QPointer<NetworkPageSource> self(this);
-    const PageConverter converter = m_converter;
-    // Earlier pages are converted first: they are asked for first.
-    const int priority = int(std::clamp<qint64>(-job->order, INT_MIN + 1, INT_MAX));
-    m_workers.start(
-        [self, weak, page, converter] {
-            ConvertedPage converted;
-            std::optional<QString> failure; // why no text could be made
-            QByteArray utf8;
-            try {
-                converted = converter(*page);
-                utf8 = converted.text.toUtf8();
-                if (utf8.size() < converted.text.size() * qsizetype(sizeof(QChar)))
-                    converted.text.clear();
-                else
-                    utf8.clear();
-            } catch (...) {
-                failure = describeException(std::current_exception());
-            }
+    job->task = std::make_shared<TextTask>(
+        page, m_converter,
+        [self, weak](TextOutcome made) {
             // The destructor waits for this task, so `self` is still alive here.
             QMetaObject::invokeMethod(
                 self,
-                [self, weak, converted = std::move(converted), failure = std::move(failure),
-                 utf8 = std::move(utf8)] {
+                [self, weak, made = std::move(made)] {
                     auto job = weak.lock();
                     if (!self || !job || job->dropped || job->state != Job::State::Converting)
                         return;
                     FetchedPage& result = job->result;
                     result.bytes = job->page->body.size();
                     result.warnings = job->page->warnings;
-                    if (!failure) {
+                    if (!made.failure) {
                         result.outcome = FetchedPage::Outcome::Read;
-                        result.text = converted.text;
-                        job->textUtf8 = utf8;
-                        result.encoding = converted.encoding;
-                        for (const QString& note : converted.notes)
+                        result.text = made.converted.text;
+                        job->textUtf8 = made.textUtf8;
+                        result.encoding = made.converted.encoding;
+                        for (const QString& note : made.converted.notes)
                             result.warnings << QStringLiteral("%1: %2").arg(job->page->shown, note);
                     } else {
-                        result.fail({PageTrouble::Kind::UnreadablePage, job->requested, *failure});
+                        result.fail(
+                            {PageTrouble::Kind::UnreadablePage, job->requested, *made.failure});
                     }
+                    job->task.reset();
                     job->page.reset();
                     self->finishJob(*job);
                     self->hold(*job, result.text.size() * qint64(sizeof(QChar)) +
@@ -339,8 +418,8 @@
                     self->pump();
                 },
                 Qt::QueuedConnection);
-        },
-        priority);
+        });
+    queueText(m_workers, job->task, textPriority(job->order, job->urgent));
 }
 
 void NetworkPageSource::finishJob(Job& job)
@@ -386,7 +465,7 @@
     retire(job.download, this);
     m_heldBytes -= job.heldBytes;
     job.heldBytes = 0;
-    job.dropped = true;
+    job.letGo();
     m_jobs.remove(job.id);
 }
 
@@ -411,7 +490,8 @@
     dropPending();
     for (const auto& job : std::as_const(m_jobs)) {
         retire(job->download, this);
-        job->dropped = true;
+        // Pages still waiting for a worker must not hold up the texts of the next run.
+        job->letGo();
     }
     m_jobs.clear();
     m_readAhead.clear();
@@ -465,7 +545,9 @@
     }
     job->received = std::make_shared<const ReceivedPage>(std::move(page));
     job->visitTree = std::move(visit);
-    // Someone waits for it now, whatever the run holds.
+    // Someone waits for it now, whatever the run holds: it goes first in the queue and again
+    // at the text step.
+    job->urgent = true;
     m_queue.makeUrgent(job->id);
     pump();
     return job->id;
@@ -568,9 +650,15 @@
         // Not announced (or asked for twice): fetched now, nothing cached.
         job = makeJob(address, -1, 0);
     }
+    // Waited for from here on: its text is made before those of the pages fetched ahead.
+    const bool wasUrgent = std::exchange(job->urgent, true);
     if (job->state == Job::State::Queued) {
         m_queue.makeUrgent(job->id);
         pump();
+    } else if (job->task && !wasUrgent) {
+        // Queued for the workers as a page fetched ahead: it gets a second place, further
+        // ahead. If a worker has the page by now, that place comes to nothing.
+        queueText(m_workers, job->task, textPriority(job->order, true));
     }
     return job;
 }
